Copying an empty value starts a countdown to clear a clipboard that holds no text, and an earlier countdown restarts for nothing. An empty copy should still succeed, but leave no clearing pending and nothing remembered, notifying the countdown callback only when it ends a running countdown.

Once `SetText` succeeds, `Copy` stores `Digest(strText)` and, with a positive delay, goes on to start the clearing timer and the one-second tick. It never asks whether there is any text. The SHA-256 of an empty string is still a 32-byte value, so `m_digest` is not empty after an empty copy. The header defines an empty `m_digest` as "nothing of ours", so the guard claims to have something to take back when it has nothing.

With a delay of 10 seconds, `Copy("")` currently stores that 32-byte digest and enters the `m_nDelaySeconds > 0` branch, so `SecondsLeft()` should give 10 right afterwards. With the new check, `m_digest` is empty, `Copy` returns true before that branch, and `SecondsLeft()` gives -1. If `Copy("abc")` is followed by `Copy("")` four seconds later, the countdown currently begins again at 10. With the check it ends at once, because the empty text has already replaced "abc" on the clipboard.

I put the check after `SetText`, not before it. Returning early without touching the clipboard would leave the previous value there, and returning false would tell the caller that the clipboard refused the text, which is what the header reserves false for. A refused empty copy still takes the existing failure path. Adding `isEmpty()` only to the delay condition is not enough either: the digest of an empty string would remain, and an earlier countdown would keep running. Clearing `m_digest` and calling `StopCountdown()` handles both, and it is the state that `ClearNow` also ends in.

The callback is documented as running whenever the seconds left change. An empty copy with no countdown running changes nothing, so it no longer needs a call, while one that ends a countdown gets its call from `StopCountdown()`. The main dialog reads `SecondsLeft()`, so it probably just stops showing a countdown. A test should pin down that `Copy("")` returns true with `SecondsLeft()` at -1, both from idle and during a countdown, that the callback runs in the second case only, and that a later non-empty copy starts a full countdown. The comment at the top of the file needs the empty case too, since it says that `Copy` stores the digest and starts the timers.

@@ -2,7 +2,8 @@
  * Puts text on the clipboard and takes it back after a delay, recognising it later by a SHA-256
  * digest. Copy stores the digest and starts a single-shot clearing timer and a one-second tick for
  * the callback; ClearNow empties the modes that still hold that text, then forgets the digest and
- * stops both timers.
+ * stops both timers. An empty text leaves nothing to take back, so Copy then forgets the digest and
+ * stops both timers as well.
  */
 #include "mainwnd/clipboardguard.h"
 
@@ -38,6 +39,14 @@
     // On failure the earlier digest and countdown stay as they were.
     if (!Clipboard().SetText(strText)) {
         return false;
+    }
+    if (strText.isEmpty()) {
+        // The clipboard holds no text now, so there is nothing to recognise or clear later. The
+        // digest of an empty text is not itself empty and would count as a value of ours. A
+        // countdown still running was for the text just replaced.
+        m_digest.clear();
+        StopCountdown();
+        return true;
     }
     m_digest = Digest(strText);
     if (m_nDelaySeconds > 0) {
